The tests of the variables window answer every listing request with the same fixed text, whatever was set or removed before. They can therefore show that a command is sent and the list is fetched again, but not that the user then sees the right variables. Let the fixture's server optionally carry out set, remove and remove-all commands on its listing, leaving the existing tests as they are. Add cases for a changed value, a new name, removed entries with shifted positions, a refused removal, an emptied list, and a variable that has already gone from the server.

The fixture's answer function returns `listing` for "listallvars", `arrayAnswer` for "getarraystr &$arr", and a refusal for any request that starts with "removevar &$broken". Every other request gets an empty string. A "setvar" or a "removevar" for another variable is therefore accepted and has no effect. The next "listallvars" returns the same text as before, so a reload after a command cannot be told apart from one that used stale data.

That matters because reloading is what the window does after a change. `Update`, `Remove` and `RemoveAll` each send a command and then fetch the list, and the existing checks pin the order of those requests well. What the user looks at is `items`, though, and with a constant listing the only thing `items` can show after a command is what it already showed.

An example makes this concrete. The fixture starts with `a = 1`, a line for `b` holding `two words`, an array `arr` and `broken = 5`. If a test shows entry 1, sets `value` to "3" and calls `Update`, the server receives "setvar &$b 3". At present the following listing still says `two words` for `b`, so a test could only assert the old text. With the server carrying the command out, the same steps give `b = 3` in the second position.

The obvious alternative is to have each test assign a new `listing` by hand before it calls `Update` or `Remove`. That works, since the function reads the field at each call, but the test would then state the result itself, and the list would look right even if the window sent the wrong name. Deriving the listing from the request that arrives ties the two together: a wrong name or value shows up in `items`.

I also do not want the server to behave this way in every test. The existing removal test calls `Remove(0)` and then `Remove(3)`, and relies on index 3 still being `broken` after the first removal. If the listing shrank, index 3 would be out of range there and the expected requests would change. So the behaviour is a fixture field, `appliesCommands`, which is false by default. The comment in that test should say that the option is off, because the fixed listing is now a choice and no longer a property of the fake.

The new behaviour belongs in the fixture and not in the shared `FakeScriptServer`. That class answers through a function that each test supplies and knows nothing about variables, and the script executor's tests use it too. The listing, the array answer and the refusal of `broken` are already in this fixture, so a method that edits `listing` fits beside them.

`Apply` takes the request apart into a command, a name and, for "setvar", the rest of the line as the value. The name arrives with its "&$" prefix, which has to come off before it is compared with the listing. "removeallvars" arrives with a trailing blank and no name; reading the command as a word copes with that, and the branch for it never touches the name. A "setvar" for a name without a line appends one, which is how a new variable gets into the list.

For the line editing I use string streams and not the project's own word and line helpers. The window probably relies on those helpers to take the listing apart, and a fake that shares them could share their mistakes as well. The first word of each line is enough to find a variable, and it also finds `b`, whose line starts with two blanks. Lines that do not match are copied with their inner blanks and empty lines intact, so the list still has the same untidy text to clean up.

Removal needs an answer for a name that the listing does not hold. The fixture already words one refusal as "[RemoveVar] unknown var name: broken", so I give the same text with the requested name. The fixed refusal of `broken` stays ahead of the new branch. That way a test with the option on can still provoke a refusal for a variable that is listed, and the entry then has to survive the reload.

The update test covers both uses of "setvar". After `b` is set to "3" I compare the whole list, so a neighbour that changed by accident would also fail. I then clear `value` before showing entry 1 again; otherwise the "3" typed earlier would still be there and the check would prove nothing. Next I overwrite the name with `fresh` and the value with "7", and expect `fresh = 7` as a fifth entry at the end.

The removal test is mainly about positions. After `Remove(0)` the list starts with `b`, so `ShowEntry(0)` must give the name `b`. Index 3 was valid while there were four entries and is out of range with three, so `Remove(3)` must send nothing. This is a sharper bound than a far-off index such as 99, because it fails if the window judges the index by an older list. `Remove(2)` then reaches `broken`, which is refused and stays listed, and `RemoveAll` has to leave `items` empty.

The last case is a variable that disappears between the listing and the user's click, for instance because a script removed it. The window still shows `b` at index 1, while the server holds just `a` and `broken`. `Remove(1)` asks for `b`, the server refuses, and the shell must receive " unknown var name: b". The leading blank belongs there, since the fake server throws whatever follows the closing bracket. The reload then has to drop the stale entry, leaving `a = 1` and `broken = 5`.

I keep some questions out of the tests on purpose. How a value with blanks is written into a "setvar" request is the window's decision, so the values I send are single words. I also do not assert what `name` and `value` hold straight after a reload, because the window's interface does not promise anything about it. Each check on them follows a `ShowEntry` call.

Nothing outside the tests has to change. The new cases expect only what the window's declared behaviour and the present checks imply: a reload replaces the items, an out-of-range removal is silent, and a refused one is shown and followed by a reload. The busy depth is also checked after the removals and after the refusal, since an error on the way must not leave the shell busy. The file's opening description should mention the option, so that a reader knows which kind of server a test is talking to.

@@ -3,11 +3,16 @@
  * remove them. Open and Refresh fill the items from "listallvars", ShowEntry loads one of them
  * into the name, value or array grid, and Update and the remove calls send a command and then
  * fetch the list again. Errors from listing and removing go to the shell, while a bad array answer
- * throws.
+ * throws. The fixture's server keeps its listing whatever it is sent, unless a test sets
+ * appliesCommands: then set and remove commands change the listing, and the reloaded list can be
+ * compared with what the command asked for.
  */
 #include "frontend/core/editor/vars_window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/frontend/core/script/script_test_support.h"
 
@@ -50,8 +55,43 @@
             if (line == "listallvars") return listing;
             if (line == "getarraystr &$arr") return arrayAnswer;
             if (line.starts_with("removevar &$broken")) return "[RemoveVar] unknown var name: broken";
+            if (appliesCommands) return Apply(line);
             return "";
         };
+    }
+
+    // Carries a set or remove command out on the listing and returns the server's answer. Names
+    // arrive as "&$name".
+    std::string Apply(const std::string& request) {
+        std::istringstream words(request);
+        std::string command, name, value;
+        words >> command >> name;
+        if (command == "removeallvars") {
+            listing.clear();
+        } else if (command == "setvar") {
+            std::getline(words >> std::ws, value);
+            const std::string entry = name.substr(2) + " = " + value + "\n";
+            if (!ReplaceLine(name.substr(2), entry)) listing += entry;
+        } else if (command == "removevar" && !ReplaceLine(name.substr(2), "")) {
+            return "[RemoveVar] unknown var name: " + name.substr(2);
+        }
+        return "";
+    }
+
+    // Puts `entry` in place of the variable's line; false when the listing has no such line.
+    bool ReplaceLine(const std::string& name, const std::string& entry) {
+        std::istringstream lines(listing);
+        std::string line, changed;
+        bool found = false;
+        while (std::getline(lines, line)) {
+            std::string word;
+            std::istringstream(line) >> word;
+            const bool match = word == name;
+            found = found || match;
+            changed += match ? entry : line + "\n";
+        }
+        listing = changed;
+        return found;
     }
 
     fe_test::RecordingShell shell;
@@ -61,6 +101,9 @@
     // trims the other.
     std::string listing = "a = 1\n\n  b = two words  \narr = array(3)  <x..z>\nbroken = 5\n";
     std::string arrayAnswer = "3\nx\ny y\nz\n";
+    // Off, the listing changes only when a test assigns it. On, set and remove commands change it
+    // too; removing "broken" is refused either way.
+    bool appliesCommands = false;
 };
 
 TEST_F(VarsWindowServerTest, ClosedWindowsSendNothing) {
@@ -76,6 +119,26 @@
     server.sent.clear();
     window.Refresh();
     EXPECT_TRUE(server.sent.empty());
+}
+
+TEST_F(VarsWindowServerTest, UpdatedValuesAppearInTheReloadedList) {
+    appliesCommands = true;
+    Korvane::VarsWindow window(shell, server, state);
+    window.Open();
+    window.ShowEntry(1);
+    window.value = "3";
+    window.Update();
+    EXPECT_EQ(window.items, (Strings{"a = 1", "b = 3", "arr = array(3)  <x..z>", "broken = 5"}));
+    // Cleared first, so that the "3" below can only come from the new list.
+    window.value.clear();
+    window.ShowEntry(1);
+    EXPECT_EQ(window.value, "3");
+    // A name that the list does not hold yet becomes a new entry.
+    window.name = "fresh";
+    window.value = "7";
+    window.Update();
+    EXPECT_EQ(window.items, (Strings{"a = 1", "b = 3", "arr = array(3)  <x..z>", "broken = 5", "fresh = 7"}));
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(VarsWindowServerTest, ShowingEditingAndRemovingEntries) {
@@ -104,9 +167,9 @@
     EXPECT_TRUE(window.grid.empty());
 
     server.sent.clear();
-    // The fake server keeps its listing unchanged, so index 3 is still "broken" after the first
-    // removal. Its refusal is shown and the list fetched all the same, while index 99 is out of
-    // range and sends nothing.
+    // With appliesCommands off the fake server keeps its listing unchanged, so index 3 is still
+    // "broken" after the first removal. Its refusal is shown and the list fetched all the same,
+    // while index 99 is out of range and sends nothing.
     window.Remove(0);
     window.Remove(3);
     window.RemoveAll();
@@ -114,6 +177,28 @@
     EXPECT_EQ(server.sent, (Strings{"removevar &$a", "listallvars", "removevar &$broken", "listallvars",
                                     "removeallvars ", "listallvars"}));
     EXPECT_EQ(shell.errors, Strings{" unknown var name: broken"});
+    EXPECT_EQ(shell.depth, 0);
+}
+
+TEST_F(VarsWindowServerTest, RemovedVariablesLeaveTheReloadedList) {
+    appliesCommands = true;
+    Korvane::VarsWindow window(shell, server, state);
+    window.Open();
+    window.Remove(0);
+    const Strings rest{"b = two words", "arr = array(3)  <x..z>", "broken = 5"};
+    EXPECT_EQ(window.items, rest);
+    // The entries have moved up: index 0 is now b, and index 3, valid before, is out of range.
+    window.ShowEntry(0);
+    EXPECT_EQ(window.name, "b");
+    server.sent.clear();
+    window.Remove(3);
+    EXPECT_TRUE(server.sent.empty());
+    // A refused removal leaves its entry in the list.
+    window.Remove(2);
+    EXPECT_EQ(window.items, rest);
+    EXPECT_EQ(shell.errors, Strings{" unknown var name: broken"});
+    window.RemoveAll();
+    EXPECT_TRUE(window.items.empty());
     EXPECT_EQ(shell.depth, 0);
 }
 
@@ -139,6 +224,18 @@
     EXPECT_THROW(window.ShowEntry(0), Korvane::EServerInterface);
 }
 
+TEST_F(VarsWindowServerTest, RemovingAVariableAlreadyGoneReloadsTheList) {
+    appliesCommands = true;
+    Korvane::VarsWindow window(shell, server, state);
+    window.Open();
+    // b and arr disappear on the server while the window still lists them.
+    listing = "a = 1\nbroken = 5\n";
+    window.Remove(1);
+    EXPECT_EQ(shell.errors, Strings{" unknown var name: b"});
+    EXPECT_EQ(window.items, (Strings{"a = 1", "broken = 5"}));
+    EXPECT_EQ(shell.depth, 0);
+}
+
 TEST_F(VarsWindowServerTest, ServerErrorsOfTheListAreShown) {
     server.answer = [](const std::string&) { return std::string("[ListAllVars] broken"); };
     Korvane::VarsWindow window(shell, server, state);
